Lyric lines may contain line breaks, for example when a verse is pasted in, but only spaces separate words today. The last word of one text line and the first word of the next therefore land on the same beat with the break inside, and every later word comes a beat early. A run of line breaks should separate words just as one space does and be shown as a space. Breaks before the first word or after the last should have no effect, and a lyric line holding only breaks should take up no height. Spaces keep their present meaning.

ForTrack records where the words of a lyric line begin by scanning the text from index 1 and storing the offset of each ' '. Syllable then cuts the text between two of those offsets and turns '+' into a space. Neither step knows about '\n' or '\r', so a line break is treated as an ordinary letter. A lyric line is a plain std::string that runs through the whole track, and text copied from a song sheet probably comes with its line breaks.

The damage does not stop at the break. Take "Oh when\nthe saints" on a bar of four beats. The present scan stores offsets 2 and 11, so beat 0 gets "Oh", beat 1 gets " when\nthe" and beat 2 gets " saints", while beat 3 gets nothing. Two words share a beat, a control character reaches whatever draws the text, and each word after the break sits one beat too early. A second break would move the rest by one more beat.

I want a break to act as one separator. With the new scan the same text has separators at 2, 7 and 11, and the four beats get "Oh", " when", " the" and " saints". The word after the break starts with a space, because every word after word 0 already keeps its separator, and the drawn position should not depend on which kind of separator it was.

A break is not always one character. It can be "\n", "\r\n" or "\r", and a blank line between verses puts several of them together. I count a whole run of these characters as one separator by storing an offset only when the character before it is not itself a break character. That covers "\r\n" without a special case. For "saints\r\n\r\nGo" the present code gives one word on beat 0. The new code stores the single offset 6 and gives "saints" and then " Go". Counting each character instead would put blank syllables on three beats that nobody asked for.

Spaces must keep their exact meaning, because two spaces in a row are the way to leave a beat without a word. So I do not merge spaces with a neighbouring break. "saints \nGo" has separators at 6 and 7 and gives "saints", " " and " Go", just as two spaces would. A stray space at the end of a pasted text line therefore costs a beat. I accept that, since the alternative is to guess which spaces are deliberate.

The two ends of the text need care. A break before the first word must not produce an empty word 0, and a break after the last word must not put a lone space on a further beat. SpanOfWords finds the range without those outer breaks. The scan starts one character after its Begin, so a space that comes first after leading breaks separates nothing, as a space at index 0 does today. Syllable uses Begin for word 0 and End for the last word. When the text holds only breaks, the range is {0, 0}, which keeps the start position passed to substr from being npos, for which substr would throw.

LyricsHeight and LastLyricLine have to agree with this. Both test empty(), so a lyric line consisting of "\r\n" counts for 12 units of height and can be reported as the last line, although it now has no word to show. The tablature renderer places the fingering below 12 times the last lyric line, so such a line would leave a visible gap. Both functions now ask HasText, which is false only for an empty text or one made of breaks alone. A line of spaces still counts as it does today.

The obvious alternative is to rewrite the text first, replacing each run with a space, and leave the scan and the cut alone. However, the index holds offsets into the track's own text, and Syllable cuts from that text on every call. It would have to build the rewritten string again for each beat, or the index would need a new member, which means changing the class in its header. Keeping offsets into the unmodified text avoids both. Finding the outer range stops at the first character that is not a break from either end, so it costs next to nothing for ordinary lyrics.

For text without '\r' or '\n' nothing changes: the range is the whole string, the scan again runs from index 1 to the end, and ShownWord only replaces '+'. The existing expectations, such as " w4" on the first beat of bar 1, should therefore hold. The header's comment speaks only of spaces as separators, so the break rule goes into the comment at the top of this file for now.

Tests should pin down the four syllables of the first example, "\r\n" and a blank line each counting as one separator, and breaks at both ends having no effect. They should also check a space next to a break, and a height and last line of 0 for a lyric line made of breaks only. It is worth asking for the beat after the last word too, to make sure a trailing break leaves it empty.

@@ -1,9 +1,12 @@
 /*
  * Finds the lyric word that falls on a beat. LyricLine picks one of a track's five lyric lines.
  * LyricIndex caches, per track, the track-wide number of each bar's first beat and the offsets of
- * the word-separating spaces in each line. Syllable turns a bar and beat into that number and cuts
+ * the word separators in each line. Syllable turns a bar and beat into that number and cuts
  * out the word between two separators. GetLyricSyllable uses the context's shared index, or builds
  * a new one for a single answer.
+ *
+ * A separator is a single space or a whole run of line breaks, which is shown as one space. Line
+ * breaks before the first word and after the last one separate nothing and are not shown.
  */
 #include "render/lyrics.h"
 
@@ -17,6 +20,36 @@
 
 // Gives LyricLine an empty string whose reference outlives the call when Line is out of range.
 const std::string kNoLine;
+
+// The characters that make up a line break, whether it is written \n, \r\n or \r.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// False for a lyric line that is empty or holds only line breaks; spaces count as text.
+bool HasText(const std::string& text) { return text.find_first_not_of(kLineBreaks) != std::string::npos; }
+
+// The part of a lyric line without the line breaks at its two ends; {0, 0} when nothing else is left.
+struct WordSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+WordSpan SpanOfWords(const std::string& text) {
+  if (!HasText(text)) return {};
+  return {text.find_first_not_of(kLineBreaks), text.find_last_not_of(kLineBreaks) + 1};
+}
+
+// A word as it is drawn: the line breaks that separate it from the word before become one space, and
+// so does each "+".
+std::string ShownWord(std::string word) {
+  if (!word.empty() && IsLineBreak(word.front())) {
+    // A word of line breaks alone gives npos here, which replaces all of it.
+    word.replace(0, word.find_first_not_of(kLineBreaks), 1, ' ');
+  }
+  std::replace(word.begin(), word.end(), '+', ' ');
+  return word;
+}
 
 }  // namespace
 
@@ -35,14 +68,14 @@
 int LyricsHeight(const Document& doc, std::int16_t Track) {
   const fl::Track& t = TrackAt(doc, Track);
   int h = 0;
-  for (int line = 1; line <= kLyricLines; ++line) h += LyricLine(t, line).empty() ? 0 : 12;
+  for (int line = 1; line <= kLyricLines; ++line) h += HasText(LyricLine(t, line)) ? 12 : 0;
   return h;
 }
 
 int LastLyricLine(const Document& doc, std::int16_t Track) {
   const fl::Track& t = TrackAt(doc, Track);
   for (int line = kLyricLines; line >= 1; --line) {
-    if (!LyricLine(t, line).empty()) return line;
+    if (HasText(LyricLine(t, line))) return line;
   }
   return 0;
 }
@@ -63,9 +96,12 @@
   for (int line = 1; line <= kLyricLines; ++line) {
     const std::string& text = LyricLine(t, line);
     auto& separators = index.Separators[static_cast<std::size_t>(line - 1)];
+    const WordSpan words = SpanOfWords(text);
     // A space as the first character separates nothing: word 0 begins with it.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == ' ') separators.push_back(i);
+    for (std::size_t i = words.Begin + 1; i < words.End; ++i) {
+      // Only the first character of a run of line breaks counts, so "\r\n" is one separator.
+      const bool breakStarts = IsLineBreak(text[i]) && !IsLineBreak(text[i - 1]);
+      if (text[i] == ' ' || breakStarts) separators.push_back(i);
     }
   }
   // The returned reference stays valid until Clear, because unordered_map keeps element references
@@ -82,16 +118,15 @@
   if (static_cast<std::size_t>(Bar) >= index.BarStarts.size()) return {};
   const std::int64_t n = index.BarStarts[static_cast<std::size_t>(Bar)] + Beat;
   const auto& separators = index.Separators[static_cast<std::size_t>(Line - 1)];
-  // When n equals the separator count, it names the last word, which runs to the end of the line.
+  // When n equals the separator count, it names the last word, which runs to the end of the span.
   if (n > static_cast<std::int64_t>(separators.size())) return {};
-  // Word 0 runs from the start to the first separator; word n from the n-th separator (kept) to the
-  // next one or the end.
-  const std::size_t from = n == 0 ? 0 : separators[static_cast<std::size_t>(n - 1)];
+  const WordSpan words = SpanOfWords(text);
+  // Word 0 runs from the start of the span to the first separator; word n from the n-th separator
+  // (kept) to the next one or the end of the span.
+  const std::size_t from = n == 0 ? words.Begin : separators[static_cast<std::size_t>(n - 1)];
   const std::size_t to = static_cast<std::size_t>(n) < separators.size() ? separators[static_cast<std::size_t>(n)]
-                                                                          : text.size();
-  std::string word = text.substr(from, to - from);
-  std::replace(word.begin(), word.end(), '+', ' ');
-  return word;
+                                                                          : words.End;
+  return ShownWord(text.substr(from, to - from));
 }
 
 std::string GetLyricSyllable(const RenderContext& context, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
